While an application-modal sheet is open, clicking a program window that the sheet does not hang over can leave the keyboard on that window, which takes no key. The sheet should get the keyboard back there too, without disturbing popups or windows hanging over the sheet.

When the focus window changes, the handler takes QGuiApplication::modalWindow() and calls requestActivate() on it only if the sheet is visible and hangsOver(*sheet, focused) is true. That condition suits a window-modal sheet, which blocks the windows it hangs over. An application-modal sheet also blocks windows outside that relation, such as a second top-level window. If the window manager gives such a window the keyboard after a click, hangsOver is false, nothing is requested, and typing goes nowhere until the user clicks the sheet.

The missing piece is the sheet's modality, so I want a predicate that first keeps the present answer of hangsOver and then, for Qt::ApplicationModal only, also covers other windows. Simply dropping the hangsOver check would be wrong: focus moving to the sheet itself would trigger another request, and a window-modal sheet would pull the keyboard away from unrelated windows that still accept input. Changing hangsOver itself would make its name misleading, and I need it in its plain sense for the reverse question: whether the focused window hangs over the sheet.

That reverse question matters because a helper window opened from the sheet remains usable and must keep the keyboard. Popups are excluded by type as well, since a popup may have no transient parent that links it to the sheet. A null focused window, meaning that the program has lost the keyboard, must still lead to no request, otherwise the sheet would steal focus from other programs. The branch for an invisible focused window comes first and is not affected.

Take an application-modal sheet over the main window and a second, independent window. When the second window gets focus, the present condition is false and the sheet stays inactive; with the new one it is true and the sheet is activated. With a window-modal sheet, the same click gives false both before and after. A test should pin down those two cases, plus focus on the sheet, on its popup and on nullptr, none of which may cause a request. It needs an X server, because the constructor returns early without one.

@@ -54,6 +54,19 @@
     return below != nullptr;
 }
 
+/// A window-modal sheet blocks the windows that it hangs over. An application-modal one blocks the others too, except
+/// for popups and whatever hangs over the sheet itself.
+bool blocks(const QWindow &sheet, const QWindow *window)
+{
+    if (hangsOver(sheet, window)) {
+        return true;
+    }
+    if (window == nullptr || window == &sheet || sheet.modality() != Qt::ApplicationModal) {
+        return false;
+    }
+    return window->type() != Qt::Popup && !hangsOver(*window, &sheet);
+}
+
 } // namespace
 
 FocusWatch::FocusWatch()
@@ -67,8 +80,8 @@
         QWindow *sheet = QGuiApplication::modalWindow();
         if (focused != nullptr && !focused->isVisible()) {
             repeatFocusIn();
-        } else if (sheet != nullptr && sheet->isVisible() && hangsOver(*sheet, focused)) {
-            sheet->requestActivate(); // the user has clicked on the window below, which takes no key
+        } else if (sheet != nullptr && sheet->isVisible() && blocks(*sheet, focused)) {
+            sheet->requestActivate(); // the user has clicked on a window that takes no key
         }
     });
 }
